When a count or flag check fails in the live popup tests, the report gives a number or a false flag and no reason. If the sleep timer or the channel popup does not answer exactly once, the report should show what the owner window did receive. If the number of channel list fetches is wrong, it should show which requests the receiver got. If the test inside the running program does not reach its end, it should say which part was under way and how far the start-up came. The checks themselves stay as strict as they are.

I start from what a failing check tells its reader. In these tests, several of the checks that matter most compare a count or a flag, and the facts behind that count are thrown away before the message is written. The person who reads the failure then has to add output and run the test again, which is slow for tests that open windows and talk to a simulator.

The first case is the answer of a popup. Both the sleep timer test and the channel test call owner.WaitFor and then demand that answers.size() is 1. WaitFor returns only the messages of the requested kind, while the owner window records every registered message in its posted vector. If a popup posts a different message, the report says 0 against 1, exactly as it does when the popup posts nothing at all.

Take a sleep timer popup that posts registered message 49200 with wParam 1 and lParam 90 instead of WM_SLEEP_TIMER. Under the present lines, the failure shows a size of 0 where 1 is expected. Under the new lines, the same failure is followed by the line "message 49200, wParam 1, lParam 90", so the reader sees that the click worked and that the message is the wrong one. If the vector is empty, the text says "no registered message".

The second case is the number of fetches. The fetches lambda walks through sim.Requests(), counts those that contain both getservices and the given part, and returns the number alone. The checks compare it with before and with before + 1. The comment on the lambda already says that the start-up's own fetches are part of the count, so a wrong number does not reveal which bouquet was asked for too often.

Suppose before is 1 and the popup fetches the empty bouquet twice. Today the report shows 3 against 2 and the sentence that an empty bouquet is fetched once. With the change, three numbered request lines follow. If lines 2 and 3 are identical, the empty bouquet was asked for again; if one of them names the bouquet of line 1, the loaded one was fetched again. These are two different faults, and they can now be told apart from the report alone.

To get there, I let one lambda, fetchesOf, collect the matching requests, and I make fetches return the size of that collection. The filter then exists once, so the list in the message and the number in the check follow the same rule. Writing a second loop with the same two find calls would be shorter to add, but the two could drift apart. The int return type stays, because before is an int and the comparisons should not start to mix signed and unsigned values.

I print just the first line of each request. The simulator records a request up to its empty line, header lines included, and those would bury the part that matters. The reader sends GET requests, so the path and the query stand in the first line. If a record has no line end, find_first_of returns npos and substr takes the whole text, which is a sensible result as well.

The third case is the checked flag. An ASSERT that fails inside body leaves only the lambda, and the flag then stays false. It also stays false if the program never reports the step "started", because the timer's handler returns early each time and body is never entered. Both situations end in the same bare failure of EXPECT_TRUE(checked), and in the second one no earlier ASSERT from the body exists to explain it.

I therefore keep a stage text next to the flag and move it forward at the points where the work changes: before body is called, after the first popup checks, after the empty bouquet has been listed, and once the answer has arrived. I also keep the last step trace that the timer's handler has read. If the trace is still empty at the end, the message says that the steps ended while waiting for the program to start and that the trace is none. If the keyboard choice brings no answer, it names the choice with the keyboard and shows a trace that ends in "started".

Keeping the trace means that the local steps vector moves out of the handler and becomes startUp, declared beside the flag. The handler still reads it on each tick and applies the same condition, so body starts under the same circumstances as before. The vector holds copies of the CString values, so I can read it after Run has returned without touching the program object.

A finer alternative would be a SCOPED_TRACE in each part of body. That only helps a check that fails inside its scope, though, and it says nothing when body is never entered. The stage text covers both, and it costs one assignment at each point. Printing progress to the standard output all the time would also work, but it would add noise to every successful run.

The streamed operands of a gtest assertion are evaluated only when the assertion fails. A passing run therefore builds none of the lists, and the only extra work is copying the matching requests where they used to be counted. On a failure, fetchesOf reads the simulator a second time, so a request that arrives in between could appear in the list without being in the compared number. That is acceptable for a diagnostic text, since the number itself is printed as well.

The three list builders belong in the anonymous namespace next to the other shared helpers, because the one for posted messages serves two tests. They use std::string and std::to_string, and the step names go through QString to become UTF-8. Each one has a wording for the empty list, since an empty list is often the very finding. A message that ended after a colon would look like a defect in the report.

No expected value changes: the sizes are still compared with 1u, the fetch counts with before and before + 1, and checked must still be true. The texts appear only on failure, so I do not add a test for them. What remains to be checked by hand is readability, and the easiest way is to change an expected count for a moment and look at the output. Each entry of the posted-message and request lists begins on a line of its own, so it should stay legible below the values that gtest prints.

@@ -51,6 +51,50 @@
 const double kMinute = 1.0 / 1440;
 // The program's own key in the test's store.
 const char* const kAppKey = "QanvisNG HD\\_Linux";
+
+// The three lists below go into the messages of failed checks, which would otherwise show a bare
+// count or flag.
+
+// What an owner window received: one line for each registered message in the order of arrival, the
+// answers of the popups by name. This tells a popup that posted the wrong message from one that
+// posted nothing.
+std::string PostedList(const std::vector<Posted>& posted)
+{
+    if (posted.empty()) return "\n  no registered message";
+    std::string list;
+    for (const Posted& p : posted) {
+        list += "\n  ";
+        if (p.message == WM_SLEEP_TIMER)
+            list += "WM_SLEEP_TIMER";
+        else if (p.message == WM_CHANNEL_CHANGED)
+            list += "WM_CHANNEL_CHANGED";
+        else
+            list += "message " + std::to_string(p.message);
+        list += ", wParam " + std::to_string(p.wParam) + ", lParam " + std::to_string(p.lParam);
+    }
+    return list;
+}
+
+// The first line of each request, numbered from 1. It holds the path and the query; the header
+// lines are left out.
+std::string RequestList(const std::vector<std::string>& requests)
+{
+    if (requests.empty()) return "\n  no such request";
+    std::string list;
+    int number = 0;
+    for (const std::string& r : requests)
+        list += "\n  " + std::to_string(++number) + ": " + r.substr(0, r.find_first_of("\r\n"));
+    return list;
+}
+
+// The program's step trace on one line, the latest step last.
+std::string StepList(const std::vector<CString>& steps)
+{
+    std::string list;
+    for (const CString& s : steps)
+        list += (list.empty() ? "" : ", ") + QString::fromUtf16(static_cast<LPCTSTR>(s)).toStdString();
+    return list.empty() ? "none" : list;
+}
 }  // namespace
 
 // The running event's start and end (start plus its length), its details filtered; without a
@@ -155,7 +199,7 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         ASSERT_TRUE(WaitPopupGone());
         const auto answers = owner.WaitFor(WM_SLEEP_TIMER);
-        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers.size(), 1u) << "the owner received:" << PostedList(owner.posted);
         EXPECT_EQ(answers[0].wParam, c.wParam);
         EXPECT_EQ(answers[0].lParam, c.lParam);
     }
@@ -291,17 +335,24 @@
     rs.SetChannelSwitchWaitTime(CReceiverSettings::DEFAULT_CHANNEL_SWITCH_TIMEOUT_MIN);
     ASSERT_TRUE(rs.SaveSettings());
 
-    // Counts the channel list requests whose text contains the given part. With "userbouquet" that
-    // takes in the start-up's own fetches, so the checks compare with an earlier count.
-    auto fetches = [&](const char* bouquet) {
-        int n = 0;
+    // The channel list requests whose text contains the given part. With "userbouquet" that takes
+    // in the start-up's own fetches, so the checks compare with an earlier count.
+    auto fetchesOf = [&](const char* bouquet) {
+        std::vector<std::string> found;
         for (const std::string& r : sim.Requests())
-            if (r.find("getservices") != std::string::npos && r.find(bouquet) != std::string::npos) ++n;
-        return n;
+            if (r.find("getservices") != std::string::npos && r.find(bouquet) != std::string::npos) found.push_back(r);
+        return found;
     };
+    // Their number, from the same search, so that a count and the list in its message agree.
+    auto fetches = [&](const char* bouquet) { return static_cast<int>(fetchesOf(bouquet).size()); };
     // An ASSERT that fails inside the body leaves the lambda, not the test. This flag is set near
     // its end and shows that the steps got that far.
     bool checked = false;
+    // Both serve the message when the flag stays unset: the part that was under way, and the
+    // program's step trace as the timer last read it. Without them a program that never started
+    // looks the same as a body that was left early.
+    const char* stage = "waiting for the program to start";
+    std::vector<CString> startUp;
     // Lives outside the lambda given to Run, because that lambda returns right after starting the
     // timer, which must go on firing.
     QTimer poll;
@@ -325,8 +376,11 @@
         ASSERT_EQ(combo->count(), app.m_TVBouquets.GetCount());
         EXPECT_EQ(combo->currentIndex(), app.m_TVBouquets.FindBouquetIndex(current));
         EXPECT_EQ(dlg->m_listChannels.GetCount(), loaded->GetChannels()->GetCount());
-        EXPECT_EQ(fetches("userbouquet"), before) << "a loaded bouquet is not fetched again";
+        EXPECT_EQ(fetches("userbouquet"), before)
+            << "a loaded bouquet is not fetched again; the receiver was asked for:"
+            << RequestList(fetchesOf("userbouquet"));
         ShotOfPopup(qApp->devicePixelRatio() > 1.5 ? "LiveChooseChannel_x2" : "LiveChooseChannel");
+        stage = "choosing an empty bouquet";
 
         // Another bouquet, still empty: fetched once, and not again when it is chosen again.
         int other = -1;
@@ -352,8 +406,11 @@
         // Read right after the signal without waiting: the fetch has to be finished when the
         // handler returns.
         EXPECT_GT(fetched->GetChannels()->GetCount(), 0);
-        EXPECT_EQ(fetches("userbouquet"), before + 1) << "an empty bouquet is fetched once";
+        EXPECT_EQ(fetches("userbouquet"), before + 1)
+            << "an empty bouquet is fetched once; the receiver was asked for:"
+            << RequestList(fetchesOf("userbouquet"));
         ASSERT_EQ(dlg->m_listChannels.GetCount(), fetched->GetChannels()->GetCount());
+        stage = "choosing a channel with the keyboard";
 
         // Choose the third channel with the keyboard.
         QWidget* list = dlg->m_listChannels.GetWidget();
@@ -361,7 +418,8 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Return);
         const auto answers = owner.WaitFor(WM_CHANNEL_CHANGED);
-        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers.size(), 1u) << "the owner received:" << PostedList(owner.posted);
+        stage = "checking the posted choice";
         EXPECT_EQ(answers[0].wParam, 0u);
         // lParam is the address of the class's static record, so the receiver of the message reads
         // shared data and gets no copy of its own.
@@ -392,17 +450,19 @@
     // The start-up's wait for the receiver ends first; the steps run from the loop itself.
     const AppRunResult r = Run("", [&](CQanvisApp& app) {
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            const std::vector<CString> steps = app.GetStepTrace();
-            if (steps.empty() || steps.back() != CString(u"started")) return;
+            startUp = app.GetStepTrace();
+            if (startUp.empty() || startUp.back() != CString(u"started")) return;
             // Stopped before the body runs, because the body waits for windows and messages, and a
             // timer still firing could enter it a second time.
             poll.stop();
+            stage = "checking the loaded bouquet and opening the popup";
             body(app);
         });
         poll.start(20);
     });
     EXPECT_TRUE(r.during);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the steps ended while " << stage
+                         << "; the program's start-up trace: " << StepList(startUp);
     EXPECT_EQ(r.exitCode, 0);
     CNHttpReader::Reset();
 }
